A damaged or hand-edited [intl] profile can give the measurement, time, digit, leading-zero and currency settings numbers that mean nothing, such as a negative digit count, and these are accepted as they stand. Such values should count as absent, so that formatting falls back to the usual defaults.

ProfileInt uses its fallback only when the key is missing. Any number that is present is cast to int and stored by ReadProfile without a check. The settings from iMeasure to iNegCurr are either small codes that select a format or counts of digits, so most integers have no meaning for them. Format and the number formatter take these settings from Intl(), and they probably assume that the codes and counts are sensible.

The natural place for the check is the reading of the profile, because the default for each key is already at hand there. I prefer falling back to clamping: an iNegCurr of 40 clamped to 15 would select a negative-currency layout that nobody chose, whereas the default is what an absent key already gives. The upper limits are the ones Windows uses: 1 for the yes-or-no style codes, 9 for the two digit counts, 3 for iCurrency and 15 for iNegCurr. iCountry is different, because it is a country code without a small fixed range, so it keeps the plain ProfileInt.

With iDigits=-1 in the profile, the present code stores -1; with the range check it stores the default, 2. With iNegCurr=40 it stores 40 today and will store 0. A valid iDigits=9 gives 9 both before and after, while 10 becomes 2. Zero has to stay valid, since it is a real choice for all eight settings. Every default already lies inside its own range, so the fallback never brings back a bad value.

The comment on the defaults object mentions only keys that the profile lacks, so it has to cover values out of range as well. A test should put values at and just beyond a limit into the profile, call ReadIntlSettings and compare the fields of Intl(). It should include a negative count, and also a large iCountry that must come through unchanged. Callers notice a difference only when the profile holds a number outside these ranges.

@@ -38,6 +38,12 @@
 
 int ProfileInt(const char* key, int fallback) { return static_cast<int>(GetProfileIntA("intl", key, fallback)); }
 
+// For a code or count that runs from 0 to highest: a number outside that range counts as absent.
+int ProfileIntUpTo(int highest, const char* key, int fallback) {
+    const int value = ProfileInt(key, fallback);
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
 std::string ProfileText(const char* key, const std::string& fallback) {
     char buffer[kTextBuffer] = "";
     GetProfileStringA("intl", key, fallback.c_str(), buffer, kTextBuffer);
@@ -48,18 +54,18 @@
 char ProfileChar(const char* key, char fallback) { return ProfileText(key, std::string(1, fallback))[0]; }
 
 IntlSettings ReadProfile() {
-    // Left at its defaults, to supply the fallback for each key the profile lacks.
+    // Left at its defaults, to supply the fallback for each key the profile lacks or has out of range.
     IntlSettings d;
     IntlSettings s;
     s.iCountry = ProfileInt("iCountry", d.iCountry);
-    s.iMeasure = ProfileInt("iMeasure", d.iMeasure);
-    s.iTime = ProfileInt("iTime", d.iTime);
-    s.iTLZero = ProfileInt("iTLZero", d.iTLZero);
-    s.iDigits = ProfileInt("iDigits", d.iDigits);
-    s.iLzero = ProfileInt("iLzero", d.iLzero);
-    s.iCurrency = ProfileInt("iCurrency", d.iCurrency);
-    s.iCurrDigits = ProfileInt("iCurrDigits", d.iCurrDigits);
-    s.iNegCurr = ProfileInt("iNegCurr", d.iNegCurr);
+    s.iMeasure = ProfileIntUpTo(1, "iMeasure", d.iMeasure);
+    s.iTime = ProfileIntUpTo(1, "iTime", d.iTime);
+    s.iTLZero = ProfileIntUpTo(1, "iTLZero", d.iTLZero);
+    s.iDigits = ProfileIntUpTo(9, "iDigits", d.iDigits);
+    s.iLzero = ProfileIntUpTo(1, "iLzero", d.iLzero);
+    s.iCurrency = ProfileIntUpTo(3, "iCurrency", d.iCurrency);
+    s.iCurrDigits = ProfileIntUpTo(9, "iCurrDigits", d.iCurrDigits);
+    s.iNegCurr = ProfileIntUpTo(15, "iNegCurr", d.iNegCurr);
     s.sCountry = ProfileText("sCountry", d.sCountry);
     s.sLanguage = ProfileText("sLanguage", d.sLanguage);
     s.s1159 = ProfileText("s1159", d.s1159);
